In a windowed run with an input script, the script's pause and the window's own pause undo each other. If a script pauses the game and the window then loses and regains the focus, the game resumes although the script has not asked for it. If a script resumes while the window is unfocused, the game runs in the background. The game should stay paused until neither the window nor the script holds it, so that scripted runs do not depend on focus changes. Script pauses and resumes should arrive as today while the window holds no pause.

The comment above OnWindowEvent states the rule: the window pauses the game when it is minimised, hidden or unfocused, each reason is tracked on its own, and coming back from one keeps the pause while another still holds. Collect applies that rule to the window's reasons only. It computes paused from Away() and m_Unfocused, compares the result with m_Paused, and queues a Pause or Resume when they differ. A script can pause the game too, and the file does not treat that as a reason at all.

The cause is in the last lines of Collect. They queue every script event of the frame except K::Screen, so a script's Pause or Resume goes straight into m_Pending and m_Paused is not touched. The window's test therefore knows nothing of a pause the script has asked for, and the script's events take no account of a pause the window is holding. Whichever side speaks last wins.

Take a script that pauses at frame 100 and resumes at frame 200, with the focus lost at frame 120 and regained at frame 150. The present lines queue Pause at 100, Pause at 120, Resume at 150 and Resume at 200, so the game is resumed 50 frames too early. With both holders respected, it gets Pause at 100 and Resume at 200, and the focus change in between makes no difference. The opposite overlap goes wrong as well. If the focus is lost at 50, the script pauses at 60 and resumes at 80, and the focus returns at 90, the present lines queue a Resume at 80 while the window is still in the background. The wanted sequence is Pause at 50 and Resume at 90.

I keep two flags, m_WindowPaused in place of m_Paused and a new m_ScriptPaused. Each side always updates its own flag, but queues its event only while the other side does not hold the game. Withholding an event is safe because the other side's pause has already reached the queue, and whichever side lets go last queues the Resume. The flag has to change even when the event is withheld. Otherwise a script that pauses while the window is unfocused would be forgotten when the focus returns.

The obvious alternative is to add the script as a third term in the paused expression and queue an event only when the combined value changes. I decide against it because it would also swallow script events that have nothing to do with the window, such as a resume with no pause before it or a second pause in a row. Those reach the game today, and a script may use them on purpose to exercise the pause handling. With two flags, a script in a window that holds no pause produces the same events in the same order as now.

Order within a frame matters a little. The window's state is still examined first and the script's events follow in file order. If the focus returns on the very frame in which the script pauses, the game gets a Resume and then a Pause, and ends up paused. If the focus returns on the frame in which the script resumes, the window's Resume is withheld and only the script's is queued. Script events are still taken only when Away() is false, and screen lines are still skipped.

One consequence is visible to whoever writes scripts: a script that pauses and never resumes now keeps the game paused, where a focus change used to release it by accident. That is what the script says, so I consider it correct. The audio device and the recording are probably driven from the same m_Pending events, in which case they follow the corrected sequence with no further work, but that still has to be checked.

A test should pin down both overlaps above by the events the scene receives, with the window events pushed into SDL's queue. It should also cover a focus loss and return with no script pause, which must still give one Pause and one Resume, and a lone script resume in a focused window, which must still arrive.

@@ -108,7 +108,8 @@
 
     // Paused while the window is away (minimised, hidden) or has lost the focus, as a phone app
     // is in the background; each reason is tracked on its own, so coming back from one while
-    // another still holds keeps the pause.
+    // another still holds keeps the pause. A script's pause is one more such reason: see
+    // CollectWindowPause and CollectFromScript.
     void OnWindowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED: m_SizeChanged = true; break;
@@ -123,13 +124,28 @@
         }
     }
 
+    // The window and the script can both hold the game paused. Each one's pause or resume reaches
+    // the game only while the other does not hold it, so the game resumes when both have let go.
+    void CollectWindowPause() {
+        const bool paused = Away() || m_Unfocused;
+        if (paused == m_WindowPaused) return;
+        m_WindowPaused = paused;
+        if (!m_ScriptPaused) m_Pending.push_back(Event(paused ? K::Pause : K::Resume));
+    }
+
+    void CollectFromScript(const engine::ScriptEvent& se) {
+        // A script's screen lines are for headless runs: the window's size is the window's.
+        if (se.Type == K::Screen) return;
+        if (se.Type == K::Pause || se.Type == K::Resume) {
+            m_ScriptPaused = se.Type == K::Pause;
+            if (m_WindowPaused) return;  // paused already, and until the window lets go
+        }
+        m_Pending.push_back(se);
+    }
+
     // The pause, a new size and the script's events join what the person did.
     void Collect() {
-        const bool paused = Away() || m_Unfocused;
-        if (paused != m_Paused) {
-            m_Paused = paused;
-            m_Pending.push_back(Event(paused ? K::Pause : K::Resume));
-        }
+        CollectWindowPause();
         if (m_SizeChanged) {
             m_SizeChanged = false;
             m_Size = m_Host.FollowWindowSize();
@@ -138,10 +154,8 @@
                 m_Pending.push_back(Event(K::Screen, glm::vec2(m_Size)));
             }
         }
-        // A script's screen lines are for headless runs: the window's size is the window's.
         if (!Away())
-            for (const auto& se : m_Script.EventsAt(m_Frame))
-                if (se.Type != K::Screen) m_Pending.push_back(se);
+            for (const auto& se : m_Script.EventsAt(m_Frame)) CollectFromScript(se);
     }
 
     // Everything that happened since the last frame belongs to the next one; false on quit.
@@ -214,7 +228,9 @@
     SdlInput m_Input;
     std::vector<engine::ScriptEvent> m_Pending;
     glm::ivec2 m_Size{0}, m_RecordedSize{0};
-    bool m_Running = true, m_Paused = false, m_Minimized = false, m_Hidden = false, m_Unfocused = false, m_SizeChanged = false;
+    bool m_Running = true, m_Minimized = false, m_Hidden = false, m_Unfocused = false, m_SizeChanged = false;
+    // Who holds the game paused: the window (away or unfocused), the script, or both.
+    bool m_WindowPaused = false, m_ScriptPaused = false;
     Clock::time_point m_Last = Clock::now();
     const Clock::time_point m_LoopStart = m_Last;
     double m_AwaySeconds = 0;  // minimised or hidden: not counted against the frame rate
